The fakes in the asynchronous phase tests count completions and cleanups, and they list the performed events separately. A test therefore can't tell whether an operation's cleanup ran before or after its event, or whether one operation was finished before the next one started.

Let the tests see completions, events and cleanups as one sequence. Use it to pin down the order for several finished operations including one with a refused subtype, for a finished operation behind one in progress followed by shutdown, and for an operation that its own per-step callback finishes. A producer's cleanup frees what its event may still need, so this order matters.

The fakes leave two kinds of trace today. `fakePass` appends a `Performed` record to the global `performed` vector, while `fakeCompleted` and `fakeCleanup` only raise `completions` and `cleanups` in a `FakeContext`. The vector keeps the order of events among themselves, but the counters carry no order, and nothing ties a counter to a position in the vector.

Take one finished operation with subtype 72. If the phase calls the completion, performs the event and then calls the cleanup, the fakes end with `completions` 1, `cleanups` 1 and one record of subtype 72 in `performed`. If the phase called the cleanup before the event, all three results would be the same. With a shared sequence the first case reads "completed 72", "event 72", "cleanup 72", and the second case reads "completed 72", "cleanup 72", "event 72", so a comparison tells them apart.

The order is part of what producers depend on. `postAsyncEventWithBuffer` is declared as deleting its buffer after the event, and a cleanup callback is the natural place for any producer to free such data. A cleanup that came too early would leave a script reading something already freed, and a fake that only counts would not notice.

I add a global vector of strings, `steps`, next to `performed`, with a small helper `noteStep` that appends a word and a subtype. `fakePass`, `fakeCompleted` and `fakeCleanup` each call it once. Strings suit this better than an enum with a struct, because a failed `EXPECT_EQ` then prints both sequences in readable form without a custom printer. The subtype identifies the operation as long as a test gives each context a different `kind`.

Another way would be to store the size of `performed` in the context at completion and at cleanup. That places each call relative to the events, but two contexts would then need several separate comparisons, and a refused subtype adds no record to `performed`, so its completion and cleanup would share one number. Widening `Performed` to hold completions and cleanups is worse, since the vector means performed events, and checks such as the size of 2 expected just before the new tests would count the wrong thing. A separate vector leaves those checks alone.

`steps` is a global like `performed`, so `SetUp` has to clear it as well, otherwise one test would begin with the calls of the previous one. The vector has no lock, which is fine because the list and every event belong to the main thread, and the phase calls completions and cleanups there too. In `fakePass` the note is taken before `duringEvent` runs, so anything the extra work does comes after the event's own entry. `fakeCleanup` now reads `kind` from the context in addition to raising the counter, which asks nothing new of the context's lifetime, since the counter already lives there.

The first new test lists three finished operations in a fixed order by appending them: 72, then 65, then 62. `performAsyncEvent` accepts 60 to 64, 67 and 69 to 75, so 65 must be completed and cleaned up without an event between the two. The expected sequence has eight entries, and it also shows that an operation is cleaned up before the completion of the next one is called. That second property matters when two producers share a resource.

The second test puts an operation in progress in front of a finished one. The progress operation has `kind` 67 in its context while its progress event is always 62, so the two numbers can't be confused. The walk performs the progress event, finishes the operation with subtype 72, starts again at the head and performs the progress event once more, which gives "event 62", "completed 72", "event 72", "cleanup 72", "event 62". There is no "completed 67", because the progress map is built by the phase and not by the fake. After clearing `steps`, `deleteAllAsyncOperations` should leave exactly "cleanup 67", which shows that shutdown cleans up without a completion or an event.

The third test starts an operation as `Queued` with a `perStep` that notes its own call and stores `Done`. The per-step callback probably runs before the phase looks at the status, as the other per-step test in this suite relies on, so a single dispatch should give "step 72" followed by the completion, the event and the cleanup. The callback is a plain function pointer, so the lambda captures nothing and gets the subtype through `op->context`.

I leave one thing out on purpose. A cleanup could also check whether the result map is already gone or what `currentAsyncMapId` holds at that moment, but the declarations make no promise about either at that point. Pinning them would turn an implementation detail into a requirement, so the new tests state only the order of the calls.

@@ -28,6 +28,15 @@
 // Filled by fakePass, one record per performed event in the order they ran, and emptied by SetUp.
 // The tag is copied here during the event because the map is gone by the time a test looks.
 std::vector<Performed> performed;
+
+// The calls of the fakes in one sequence, such as "completed 72", "event 72", "cleanup 72", and
+// emptied by SetUp. The counters of a FakeContext can't show which call came first. A test that
+// compares the sequence gives each context its own kind, so that an entry names its operation.
+std::vector<std::string> steps;
+
+void noteStep(const char* what, int32_t subtype) {
+    steps.push_back(std::string(what) + " " + std::to_string(subtype));
+}
 
 // Optional extra work of the fake pass (a script creating a map, checking a buffer).
 void (*duringEvent)() = nullptr;
@@ -72,6 +81,7 @@
 // recorded for this event.
 void fakePass(int32_t subtype) {
     performed.push_back({subtype, currentAsyncMapId, tagOf(currentAsyncMapId)});
+    noteStep("event", subtype);
     if (duringEvent) duringEvent();
 }
 
@@ -96,13 +106,18 @@
 int32_t fakeCompleted(AsyncOperation*, void* context, int32_t* mapId) {
     auto* fake = static_cast<FakeContext*>(context);
     ++fake->completions;
+    noteStep("completed", fake->kind);
     if (fake->storeMap) *mapId = taggedMap(fake->tag);
     return fake->kind;
 }
 
 // Writes through operation->context, so the context has to outlive its node, or the node's cleanup
 // has to be cleared first as TearDown does.
-void fakeCleanup(AsyncOperation* operation) { ++static_cast<FakeContext*>(operation->context)->cleanups; }
+void fakeCleanup(AsyncOperation* operation) {
+    auto* fake = static_cast<FakeContext*>(operation->context);
+    ++fake->cleanups;
+    noteStep("cleanup", fake->kind);
+}
 
 // The node goes to the head of the list by default and to the end with append. From then on the
 // list owns it: dispatchAsyncEvents deletes it once it has finished, or deleteAllAsyncOperations
@@ -137,6 +152,7 @@
 class AsyncPhase : public testing::Test {
 protected:
     void SetUp() override {
+        steps.clear();
         performed.clear();
         duringEvent = nullptr;
         asyncPhaseHooks = {};
@@ -198,6 +214,42 @@
     EXPECT_EQ(performed[0].tag, 9);
     EXPECT_EQ(performed[1].tag, 1);
     EXPECT_EQ(head.cleanups, 0) << "no cleanup was given";
+}
+
+TEST_F(AsyncPhase, ANodeIsCleanedUpAfterItsEventAndBeforeTheNextCompletion) {
+    FakeContext first{.kind = 72}, refused{.kind = 65}, last{.kind = 62};
+    // Appended, so the phase visits them in the order they are started here.
+    startFake(first, AsyncStatus::Done, nullptr, true);
+    startFake(refused, AsyncStatus::Done, nullptr, true);
+    startFake(last, AsyncStatus::Done, nullptr, true);
+    dispatchAsyncEvents();
+    // The refused subtype has no event between its completion and its cleanup.
+    EXPECT_EQ(steps, (std::vector<std::string>{"completed 72", "event 72", "cleanup 72", "completed 65",
+                                               "cleanup 65", "completed 62", "event 62", "cleanup 62"}));
+}
+
+TEST_F(AsyncPhase, AProgressNodeIsOnlyCleanedUpAtShutdown) {
+    FakeContext done{.kind = 72};
+    startFake(done, AsyncStatus::Done);
+    // Progress events are always 62, so the kind 67 could only come from this node's own callbacks.
+    FakeContext transfer{.kind = 67};
+    startFake(transfer, AsyncStatus::Progress, "http://example.invalid/file");
+    dispatchAsyncEvents();
+    EXPECT_EQ(steps, (std::vector<std::string>{"event 62", "completed 72", "event 72", "cleanup 72", "event 62"}));
+
+    steps.clear();
+    deleteAllAsyncOperations();
+    EXPECT_EQ(steps, (std::vector<std::string>{"cleanup 67"})) << "no completion and no event at shutdown";
+}
+
+TEST_F(AsyncPhase, APerStepCallbackRunsBeforeTheCompletionOfTheNodeItFinishes) {
+    FakeContext saver{.kind = 72};
+    startFake(saver, AsyncStatus::Queued)->perStep = [](AsyncOperation* op) {
+        noteStep("step", static_cast<FakeContext*>(op->context)->kind);
+        op->storeStatus(AsyncStatus::Done);
+    };
+    dispatchAsyncEvents();
+    EXPECT_EQ(steps, (std::vector<std::string>{"step 72", "completed 72", "event 72", "cleanup 72"}));
 }
 
 TEST_F(AsyncPhase, AProgressNodeBeforeADoneNodePerformsTwoProgressEvents) {
